Inside a window, Alt with an underlined letter presses the matching button before the frame's menu can take the key. Labels and tabs get no such precedence. If a label beside an entry, or a tab, underlines a letter that the frame's menu also uses, the two compete and the user may not reach the control.

Alt with a letter that one label or tab of the window underlines should move to that label's control, or choose that tab, ahead of the frame. Buttons keep first claim. A letter shared by several labels or tabs stays with Qt's own handling.

The event filter looks at two key events, ShortcutOverride and KeyPress, and asks mnemonicButton() whether an enabled, shown button of the window underlines the letter pressed with Alt. If there is one, the filter accepts the event, clicks the button on KeyPress, and returns true. Accepting ShortcutOverride is what matters, because it tells Qt to deliver the key as an ordinary key press and not to try it as a shortcut.

Nothing comparable happens for the other two widgets that commonly carry an underlined letter. A QLabel with a buddy and a QTabBar both register their letters with Qt's shortcut map, and the filter never looks at them. When mnemonicButton() returns nullptr, control falls through to QWidget::eventFilter, which does not take the event. The letter then goes to the shortcut map, where a menu title of the frame may have registered the same one.

When two widgets hold the same shortcut, Qt treats it as ambiguous. It sends the shortcut event to one of the candidates and moves on to another at the next press. For the user this means that Alt with the letter of an entry's label may highlight a menu title instead of reaching the entry. The list windows probably feel it as well, since BrowsePart keeps its sort orders on tabs and those captions are a natural place for a mnemonic.

Take a label "&Name:" whose buddy is a line edit, a menu title that also underlines N, and buttons reading "&Save" and "Cancel". Alt+N passes the modifier and key range test today, and pressed becomes Alt+N. No button matches, so the filter leaves the event alone and the label competes with the menu. With the new lookup, mnemonicTarget() finds the line edit as the only match, the ShortcutOverride is accepted, and the KeyPress that follows gives the line edit the focus.

For a tab, suppose a bar has "By &Date" at index 0 and "By N&umber" at index 1. Alt+U finds no button, so the filter passes it on at present. In the new code the target is the bar with tab 1, and reach() calls setCurrentIndex(1). Alt+S with an enabled "&Save" button behaves as it does now, because the button lookup still runs first and returns before labels and tabs are considered.

I considered returning labels and tabs from mnemonicButton() itself, but its result is a QAbstractButton and a tab is not a widget at all. It is an index in a bar, so it needs a pair of widget and index. A small struct with free functions in an unnamed namespace expresses that, and it keeps the class declaration as it is. The functions need only the window and the key sequence, so they have no reason to be members.

The key test has to be shared, because both lookups must agree on which keys count. I move it into mnemonicPressed(), which returns Alt plus the key, or an empty sequence for anything else. Both callers must reject the empty sequence explicitly. QKeySequence::mnemonic() also returns an empty sequence for text without an underlined letter, so without that check a plain keystroke would match any button or label that has no mnemonic.

A letter used twice inside one window needs care. Qt steps through two labels that share a letter on repeated presses. If the filter simply took the first match, the second label would become unreachable by that letter. So mnemonicTarget() collects the matches and returns a target only when there is exactly one. With two or more it returns no widget, the event passes through, and Qt goes on stepping through them, with the menu still in the running.

Reachability follows the rule already used for buttons, which is isEnabled() and isVisibleTo() the window. For a label I apply it to the label and to its buddy, so an entry on a hidden page or a disabled entry does not swallow the key. I also require the buddy to lie inside this window. For tabs the bar must be reachable, and the tab itself must be enabled and visible.

The action should match what Qt does when the shortcut is not contested. QLabel gives its buddy the focus with ShortcutFocusReason, provided the buddy accepts focus, and it also clicks the buddy when that is a button. A label beside a check box therefore toggles it, and moving only the focus would lose that. reach() does both, and it sets WA_KeyboardFocusChange so that styles draw the focus as they do after a label's own shortcut. A buddy that neither takes focus nor is a button is not a target.

The guard on acting stays the same. A button is clicked only on KeyPress, while the window has not finished and is the top window of its context. I put that condition in one local constant and use it for both kinds of target. In either case the event is consumed even when nothing is done, so a key that belongs to the window does not leak to the frame.

Group box titles can carry mnemonics too, and I leave them out. The consequence is that a letter underlined by both a group box and one label now goes to the label each time instead of alternating. Buttons already take precedence over such a title in the same way, so this is consistent, but it still has to be checked that no window definition relies on the alternation.

The cost is small. For ordinary typing mnemonicPressed() returns an empty sequence, and both lookups stop before calling findChildren(). Only Alt with a key in the range walks the child widgets, and the button lookup already does that on the same events. The comment in open() above the filter installation speaks of a button's mnemonic alone, so I reword it to include labels and tabs.

A test should build a window with a labelled entry and a frame menu sharing a letter, send Alt with that letter, and expect the entry to have the focus and the menu to stay closed. A second case should do the same with a tab and check currentIndex(). Others should pin that a button with the same letter as a label is the one clicked, that a disabled entry leaves the key untaken, and that two labels sharing a letter can both still be reached by repeated presses when no menu holds it.

@@ -17,11 +17,81 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTimer>
 
 namespace corvell {
+
+namespace {
+
+// What a mnemonic reaches when it is not a button's own: the control a label
+// stands for, or a tab.
+struct MnemonicTarget {
+    QWidget* widget = nullptr;  // the label's control, or the tab bar
+    int tab = -1;               // the tab of the bar; -1 for a control
+};
+
+// Alt with a key from 0 to Z as a key sequence; empty for any other key.
+QKeySequence mnemonicPressed(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || event->key() < Qt::Key_0
+        || event->key() > Qt::Key_Z)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
+}
+
+bool usable(const QWidget* w, const QWidget* window) { return w->isEnabled() && w->isVisibleTo(window); }
+
+// The one control or tab of `window` whose label or caption underlines `pressed`.
+// No widget when there is none, or several: Qt steps through those itself.
+MnemonicTarget mnemonicTarget(const QWidget* window, const QKeySequence& pressed)
+{
+    if (pressed.isEmpty())
+        return MnemonicTarget{};
+    QList<MnemonicTarget> found;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QWidget* to = label->buddy();
+        if (!to || !window->isAncestorOf(to) || !usable(label, window) || !usable(to, window))
+            continue;
+        // A label does nothing for a control that neither takes the focus nor is a button.
+        if (to->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(to))
+            continue;
+        if (QKeySequence::mnemonic(label->text()) == pressed)
+            found.append(MnemonicTarget{to, -1});
+    }
+    const auto bars = window->findChildren<QTabBar*>();
+    for (QTabBar* bar : bars) {
+        if (!usable(bar, window))
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabEnabled(i) && bar->isTabVisible(i) && QKeySequence::mnemonic(bar->tabText(i)) == pressed)
+                found.append(MnemonicTarget{bar, i});
+    }
+    return found.size() == 1 ? found.first() : MnemonicTarget{};
+}
+
+// Does what the label's or the tab's own shortcut does: chooses the tab, or
+// gives the control the focus and presses it when it is a button.
+void reach(const MnemonicTarget& target)
+{
+    if (target.tab >= 0) {
+        if (auto* bar = qobject_cast<QTabBar*>(target.widget))
+            bar->setCurrentIndex(target.tab);
+        return;
+    }
+    if (target.widget->focusPolicy() != Qt::NoFocus) {
+        target.widget->setFocus(Qt::ShortcutFocusReason);
+        target.widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(target.widget))
+        button->click();
+}
+
+}  // namespace
 
 WindowManager::WindowManager(ExecutionContext& context, QString procedure, const WindowDef& def)
     : context_(context), procedure_(std::move(procedure)), def_(def)
@@ -93,7 +163,8 @@
             list->setMinimumWidth(std::min(columns + list->verticalScrollBar()->sizeHint().width()
                                                + 2 * list->frameWidth() + 4,
                                            900));
-    // A button's mnemonic is the window's own while any of its controls has the focus.
+    // The mnemonics of its buttons, labels and tabs are the window's own while
+    // any of its controls has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         if (w->focusPolicy() != Qt::NoFocus)
             w->installEventFilter(this);
@@ -259,13 +330,12 @@
 
 QAbstractButton* WindowManager::mnemonicButton(const QKeyEvent* event) const
 {
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || event->key() < Qt::Key_0
-        || event->key() > Qt::Key_Z)
+    const QKeySequence pressed = mnemonicPressed(event);
+    if (pressed.isEmpty())
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
     const auto buttons = findChildren<QAbstractButton*>();
     for (QAbstractButton* b : buttons)
-        if (b->isEnabled() && b->isVisibleTo(this) && QKeySequence::mnemonic(b->text()) == pressed)
+        if (usable(b, this) && QKeySequence::mnemonic(b->text()) == pressed)
             return b;
     return nullptr;
 }
@@ -277,11 +347,19 @@
             lastFocus_ = control;
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool acts = event->type() == QEvent::KeyPress && !finished_ && context_.isTop(this);
         if (QAbstractButton* button = mnemonicButton(key)) {
             // Taken as a key of this window, so no shortcut of the frame fires.
             event->accept();
-            if (event->type() == QEvent::KeyPress && !finished_ && context_.isTop(this))
+            if (acts)
                 button->click();
+            return true;
+        }
+        // No button has the letter: a label's control or a tab takes it the same way.
+        if (const MnemonicTarget target = mnemonicTarget(this, mnemonicPressed(key)); target.widget) {
+            event->accept();
+            if (acts)
+                reach(target);
             return true;
         }
     }
